The controller options page repeats several of its own steps. Placing the root so that the pad faces the viewer is written out both on entry and on render, and only the render copy explains the argument. The update looks up the same screen animation twice in a frame. The straight-ahead vector is spelled out twice, and the up axis is declared again although the maths header has it. The update also mixes the focus checks and the fan's details with its real sequence. Please state each of these once, so the page can be changed safely. What the page shows must stay exactly the same.

The update callback of this page has a simple job. It takes the focused item, poses the clip at its start so that the buttons are in place, turns the pad towards the item's button, adds the fan of lines and then shows the preset's pose again. The present body hides that sequence, because the bounds checks on selectedItem, the start colour array and the offset of 25 on the item's x position all sit inline. The surrounding helpers also repeat values and lookups that should exist once.

The clearest repetition is PageScene_FollowCamera with g_state->root, the camera node and a literal 1. It appears right after PageScene_Hang on entry and again before PageScene_Render. The literal selects the towardCamera behaviour, and only the render copy has a comment saying that the pad's +z side carries the buttons. If one call changed without the other, the pad would be placed one way on entry and another way when drawn. I put the call in a small helper, FaceViewer, and move the comment there, so both callbacks share the call and its explanation.

The second repetition is the animation lookup. FrontEnd_ControllerOptions_Update fetches the set with FrontEnd_GetScreenAnimSet and returns if there is none, and then ShowPreset fetches the same set and tests it again. I make ShowPreset take the set as a parameter. The update passes the one it already holds, and the entry callback does its own lookup and check, because that is the only caller that does not have a set yet. Entry therefore still skips the pose when the page has no screen animation.

An alternative is to keep the lookup inside ShowPreset and drop the one in the update. That does not work, since the update needs the set for AnimSet_GetClipScene and also uses its absence as a reason to return before turning the pad or adding lines. Storing the set in the page state would also remove the second lookup, but it adds a pointer whose lifetime somebody has to reason about. Passing the argument is the smaller change.

The vectors are a similar case. The initial value of g_facing and the local ahead in TurnTowards are both (0, 0, 1), and they mean the same thing: the direction the pad faces before any button pulls it aside. A single kAhead constant makes that link explicit. For the up direction I need nothing new, because Engine/Base/Maths.h already declares g_upAxis as (0, 1, 0), which is exactly what the local up holds.

For the focus I add FocusedItem, which returns the item or none. It keeps the same tests: no current page, a selectedItem below 0, or a selectedItem at or beyond itemCount all give none. With an itemCount of 5, a selectedItem of 4 passes today and yields the fifth item, while 5 or -1 makes the update return early; the helper gives the same three answers. The update still returns when g_state, the item or the set is missing, so the same situations lead to an early exit.

The fan goes into AddFan, which takes the item and the button and holds the start colour and the x offset. It reads the camera node from FrontEnd_GetData without a test, just as the present code does. That is safe at this point, because the header says FrontEnd_GetCurrentPage gives none before the shared record exists, and AddFan runs only once an item has been found through that page.

A worked case shows that the turning arithmetic does not move. Take a button at local position (1, 0, 0), a facing still at (0, 0, 1) and a frame time of 0.1. The mirrored direction is (-1, 0, 0), the target is 0.6 of the way from ahead to it, which is (-0.6, 0, 0.4), and the facing moves by a factor of 0.5 to (-0.3, 0, 0.7). With kAhead in place of the local vector the inputs are identical, so the result is too. Likewise, preset 1 of 3 on a clip of 3 seconds sets the time to 1 second both before and after.

The order of calls in the update has to survive, because it carries meaning. The scene goes to time 0 before the button's position is read, and the preset's pose comes back last, even when the item names no button. I keep ShowPreset outside the button condition for that reason. On entry, the root is still placed straight after it is created, and the pose is still set just before slotMasking is cleared.

The callbacks keep their names and signatures, so the page table and the existing test that reads overlayCount through FrontEnd_ControllerOptions_GetLines are unaffected. No expectation should need changing. If somebody wants extra protection, the useful things to pin down are that an out-of-range selectedItem adds no lines, and that the clip time after an update matches the preset's third of the clip length.

@@ -32,13 +32,28 @@
 ControllerPageState* g_state = nullptr;
 int32_t g_slot = 0;  // the player who opened the page
 uint8_t g_preset = 0; // that player's binding preset at entry
-Vector3d g_facing{0.0f, 0.0f, 1.0f}; // kept between visits
+constexpr Vector3d kAhead{0.0f, 0.0f, 1.0f};
+Vector3d g_facing = kAhead; // kept between visits
+
+// The item with the focus; none without a current page or a valid focus.
+const FrontEndItem* FocusedItem()
+{
+    const FrontEndPage* page = FrontEnd_GetCurrentPage();
+    if (!page || page->selectedItem < 0 || page->selectedItem >= page->itemCount)
+        return nullptr;
+    return &page->items[page->selectedItem];
+}
+
+// The pad's face (its +z side, where the buttons are) towards the viewer.
+void FaceViewer(Node* cameraNode)
+{
+    PageScene_FollowCamera(g_state->root, cameraNode, 1);
+}
 
 // Each preset shows its own pose, a third of the clip apart.
-void ShowPreset()
+void ShowPreset(AnimSet* set)
 {
-    if (AnimSet* set = FrontEnd_GetScreenAnimSet(kPage, 0))
-        AnimSet_SetTime(set, float(g_preset) / float(kPadPresets) * AnimSet_GetClipLength(set));
+    AnimSet_SetTime(set, float(g_preset) / float(kPadPresets) * AnimSet_GetClipLength(set));
 }
 
 // The pad's facing moves towards the button's direction (its local position
@@ -51,13 +66,20 @@
     d.y = -d.y;
     if (Vec3_Normalize(&d) == 0.0f)
         return;
-    const Vector3d ahead{0.0f, 0.0f, 1.0f};
     Vector3d target;
-    Vec3_Lerp(&target, &ahead, &d, 0.6f);
+    Vec3_Lerp(&target, &kAhead, &d, 0.6f);
     Vec3_Lerp(&g_facing, &g_facing, &target, dt * 5.0f);
-    const Vector3d up{0.0f, 1.0f, 0.0f};
     if (Node* model = FrontEnd_GetScreenAnimNode(kPage, 0))
-        Node_SetOrientation(model, &g_facing, &up);
+        Node_SetOrientation(model, &g_facing, &g_upAxis);
+}
+
+// The fan of lines from the item's text, faint white there, to its button.
+void AddFan(const FrontEndItem& item, Node* button)
+{
+    const float start[4] = {255.0f, 255.0f, 255.0f, 64.0f};
+    const FrontEndData* data = FrontEnd_GetData();
+    ControllerPad_AddFan(g_state->lines, data->cameraNode, item.pos[0] + 25.0f, item.pos[1], button, kFanLines,
+                         start, nullptr);
 }
 } // namespace
 
@@ -70,13 +92,14 @@
     if (!g_state)
         return;
     g_state->root = PageScene_Hang(kPage);
-    PageScene_FollowCamera(g_state->root, data->cameraNode, 1);
+    FaceViewer(data->cameraNode);
     PageScene_Current(kPage, 0);
     ControllerPad_FindButtons(kPage, g_state->buttons);
     g_state->lines = LineBatch_Create(kLines, kLines);
     g_slot = std::clamp(data->lastInputSlot, 0, int32_t(kPadPlayers) - 1);
     g_preset = Pads_GetPreset(uint32_t(g_slot));
-    ShowPreset();
+    if (AnimSet* set = FrontEnd_GetScreenAnimSet(kPage, 0))
+        ShowPreset(set);
     data->slotMasking = 0;
     data->inputLock = g_slot;
 }
@@ -94,23 +117,19 @@
 
 void FrontEnd_ControllerOptions_Update(float* frameTime)
 {
-    const FrontEndPage* page = FrontEnd_GetCurrentPage();
+    const FrontEndItem* item = FocusedItem();
     AnimSet* set = FrontEnd_GetScreenAnimSet(kPage, 0);
-    if (!g_state || !page || !set || page->selectedItem < 0 || page->selectedItem >= page->itemCount)
+    if (!g_state || !item || !set)
         return;
-    const FrontEndItem& item = page->items[page->selectedItem];
     // The buttons' places are those of the clip's start.
     if (Scene* scene = AnimSet_GetClipScene(set, 0))
         Scene_SetTime(scene, 0.0f);
-    if (Node* button = ControllerPad_Button(g_state->buttons, item.returnValue))
+    if (Node* button = ControllerPad_Button(g_state->buttons, item->returnValue))
     {
         TurnTowards(button, frameTime ? *frameTime : 0.0f);
-        const float start[4] = {255.0f, 255.0f, 255.0f, 64.0f};
-        const FrontEndData* data = FrontEnd_GetData();
-        ControllerPad_AddFan(g_state->lines, data->cameraNode, item.pos[0] + 25.0f, item.pos[1], button, kFanLines,
-                             start, nullptr);
+        AddFan(*item, button);
     }
-    ShowPreset();
+    ShowPreset(set);
 }
 
 void FrontEnd_ControllerOptions_Render(float*)
@@ -118,8 +137,7 @@
     const FrontEndData* data = FrontEnd_GetData();
     if (!g_state || !data)
         return;
-    // The pad's face (its +z side, where the buttons are) towards the viewer.
-    PageScene_FollowCamera(g_state->root, data->cameraNode, 1);
+    FaceViewer(data->cameraNode);
     PageScene_Render(g_state->root, data->cameraNode, g_state->lines);
 }
 
